Some journal tests set up their cases without acting on a failed step. A named pipe that cannot be made, or a file that cannot be given away, records a failure, but the case still runs on a folder it does not describe. A refused process limit or a failed write of a damaged journal is not noticed at all. A case whose setup fails should say which step failed and why, and should not be run, while the cases after it still start from an empty folder. Otherwise one broken precondition reads like a fault in the journal.

Most of the journal tests are tables of cases, and most cases first put something on disk or change a process limit. The expectations that follow only mean something if that first part worked. At present several of these steps either ignore their result or check it in a way that does not stop the case.

The clearest example is the use of `ASSERT_EQ` inside the `arrange` lambdas for the named pipe and for another user's journal. A fatal googletest assertion records a failure and then returns from the function it stands in. Here that function is the lambda, not the test body. The loop calls `c.arrange()` and goes straight on to `test::in_child`, whatever happened inside.

Take the named pipe on a file system where `mkfifo` is refused with `EPERM`. Under the present lines the assertion reports the refusal, then the child runs with no pipe in the folder. It expects the start to say that the file is not a regular file, so it most likely adds complaints about a journal that did nothing wrong. With the new lines the case ends with one text, "the case could not be set up: mkfifo: Operation not permitted", and no child is started.

Other steps are silent. The damaged-journal test writes its text through a temporary `std::ofstream` and never looks at the stream. If that write fails, the file is missing or short, and the expectations about the moved-aside copy fail without pointing at the cause. `test::write_text` is the helper meant for setting up a test, so I use it here too. How it reports a failed write still has to be checked. The stream was the only use of `<fstream>`, so that include goes as well.

The open-file case calls `getrlimit` and `setrlimit` without looking at either result. Its filling loop stops on any error from `open`, although the case is about `EMFILE`. A loop that ended because the whole system ran out of files would leave a different situation from the one the case names. The child should check that `errno` is `EMFILE` once the loop has stopped.

Checking `setrlimit` needs some care, because a strict check could fail where the case works today. Suppose the hard limit is 32. The present code asks for a soft limit of 64, which the kernel refuses with `EINVAL`, and the ignored refusal leaves a limit that the loop can still fill. If I only added a check, that run would start to fail. So the new code asks for the smaller of 64 and `rlim_max`: 32 in this example, and still 64 where the hard limit is 1048576.

The memory limit in the other child has the same problem. It sets both the soft and the hard limit to 4 GiB. An unprivileged process whose hard limit is already 2 GiB may not raise it, so the call fails unnoticed while the lower limit stays in force. I read the current limit first, cap the hard limit at 4 GiB and use that value for both. An unlimited process still gets 4 GiB, and one capped at 2 GiB keeps its 2 GiB. After that, a failing `setrlimit` is a real setup failure. The sanitizer exemption stays as it is.

For reporting I want one small function, `arranged`, that takes the outcome of a system call and the name of the step. It throws `std::system_error` when the step failed. It copies `errno` in its first statement, and the step name is a `const char*`, so no string is built between the call and that copy. The exception text then carries both the step and the system's reason.

An exception suits both places where setup happens. Inside a forked child, `in_child` turns a throw into a text that says so, and the `EXPECT_EQ` on that text fails in the parent. A googletest assertion in the child would be recorded in the child's own memory, where the parent does not count it. The open-file case already throws a `std::runtime_error` for one bad precondition, so this follows a habit the tests have.

I considered wrapping `c.arrange()` in `ASSERT_NO_FATAL_FAILURE`, which would be a one-line change. It would stop the case, but it would also abandon every case after it, and it would do nothing for the steps that run in a child. With a table of independent cases, it is more useful to fail the one that could not be set up and continue.

In the parent, the fixture gets `arrange_case`. It empties the folder, clears `errors`, runs the setup step and returns a text: empty when all went well, otherwise the reason. That matches how the children already report. Each loop compares the text with an empty string and skips to the next case when there is something in it. Emptying the folder sits inside the same `try`, because a leftover that cannot be removed is a setup failure too. The method is `[[nodiscard]]`, so that a future case does not drop the text by accident.

The lock-file test needs one extra step. It opens the foreign lock file and locks it before the journal is tried, and today a failing `flock` ends the test body with the descriptor still open. Moving `open` and `flock` into the setup step means `holder` must be declared outside the lambda, and the failure path has to close it when it was opened. What `ForeignLockFile::make` does when it fails itself still has to be checked; if it throws, `arrange_case` reports that as well.

The success path should stay the same. The same files are made with the same modes, the same owner is set, and the expectations after the setup keep their wording. The damaged-journal loop now empties its folder instead of deleting and recreating it. The other two loops already do it that way, so I expect no difference for the journal.

The new behaviour deserves a test of its own, since it otherwise shows only on a broken machine. A `mkfifo` below a folder that does not exist fails reliably with `ENOENT`, for root as well. The test should pin down that the returned text names `mkfifo` and the system's reason, and that the statements after the failed step do not run. It should also leave a file and some text in `errors` before the failure, then show that the next setup starts with an empty folder and an empty stream.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <new>
 #include <sstream>
@@ -62,8 +61,28 @@
   std::string text_;
 };
 
+// One step of setting a case up. Where the system call behind it failed, the case ends here with the step and the
+// system's reason, instead of running on files or limits it does not describe.
+void arranged(bool done, const char* step) {
+  const int error = errno;  // before anything else can change it
+  if (!done) throw std::system_error(error, std::generic_category(), step);
+}
+
 class JournalFile : public ::testing::Test {
  protected:
+  // Empties the folder and what was said so far, then sets a case up. Returns why that failed, nothing when all
+  // went well; a case that could not be set up is a failure and is not run.
+  [[nodiscard]] std::string arrange_case(const std::function<void()>& arrange) {
+    try {
+      for (const auto& f : fs::directory_iterator(dir.path())) fs::remove_all(f.path());
+      errors.str("");
+      arrange();
+    } catch (const std::exception& e) {
+      return std::string("the case could not be set up: ") + e.what();
+    }
+    return "";
+  }
+
   // What a journal that cannot be read does: the start says why in one line, and a press is refused.
   void expect_stopped(Misses& m, const std::string& why) {
     journal.check();
@@ -127,12 +146,11 @@
   };
   for (const auto& [name, text] : damaged) {
     SCOPED_TRACE(name);
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
-    errors.str("");
-    {
-      std::ofstream(dir / "transfer_journal.json") << text;
-    }
+    const std::string unready = arrange_case([this, &content = text] {
+      test::write_text(dir / "transfer_journal.json", content);
+    });
+    EXPECT_EQ(unready, "");
+    if (!unready.empty()) continue;
     journal.check();
     EXPECT_NE(errors.str().find("transfer_journal.json cannot be read"), std::string::npos) << errors.str();
     EXPECT_FALSE(std::filesystem::exists(dir / "transfer_journal.json"));
@@ -183,10 +201,11 @@
       {"too many open files (a real open that fails)",
        [&] {
          rlimit limit{};
-         ::getrlimit(RLIMIT_NOFILE, &limit);
-         limit.rlim_cur = 64;
-         ::setrlimit(RLIMIT_NOFILE, &limit);
+         arranged(::getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit");
+         limit.rlim_cur = std::min<rlim_t>(64, limit.rlim_max);
+         arranged(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
          for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) spare.push_back(fd);
+         arranged(errno == EMFILE, "filling the open-file limit");
          if (spare.empty()) throw std::runtime_error("the process has more open files than the lowered limit");
          ::close(spare.back());  // one slot free: the lock file gets it, the journal finds none
          spare.pop_back();
@@ -238,12 +257,12 @@
          fs::create_symlink("elsewhere.json", file);
        },
        "it is a symbolic link, which is not followed"},
-      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "it is not a regular file"},
+      {"a named pipe", [&] { arranged(::mkfifo(file.c_str(), 0600) == 0, "mkfifo"); }, "it is not a regular file"},
       {"a folder", [&] { fs::create_directory(file); }, "it is not a regular file"},
       {"another user's journal",
        [&] {
          journal.hold().put(kFrom, {entry(kFrom, 1, {attempt("1", 'a')})});
-         ASSERT_EQ(::chown(file.c_str(), 4321, 4321), 0);
+         arranged(::chown(file.c_str(), 4321, 4321) == 0, "chown");
        },
        "it belongs to another user"},
       {"a file of ours too large for a journal",
@@ -256,8 +275,13 @@
   const auto run = [&](const Case& c) {
     Misses m;
     // A read that never ends must not take the machine's memory with it.
-    const rlimit memory{std::size_t{4} << 30, std::size_t{4} << 30};
-    if (!kSanitized) ::setrlimit(RLIMIT_AS, &memory);
+    if (!kSanitized) {
+      rlimit memory{};
+      arranged(::getrlimit(RLIMIT_AS, &memory) == 0, "getrlimit");
+      memory.rlim_max = std::min<rlim_t>(memory.rlim_max, rlim_t{4} << 30);  // a lower limit stays
+      memory.rlim_cur = memory.rlim_max;
+      arranged(::setrlimit(RLIMIT_AS, &memory) == 0, "setrlimit");
+    }
     // The lock file is made by the first hold, and no part of what is compared.
     const auto folder = [&] {
       test::Snapshot s = test::snapshot(dir.path());
@@ -282,11 +306,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (std::string(c.name) == "another user's journal" && ::geteuid() != 0) continue;  // only root gives files away
-    for (const auto& f : fs::directory_iterator(dir.path())) fs::remove_all(f.path());
-    errors.str("");
-    c.arrange();
+    const std::string unready = arrange_case(c.arrange);
+    EXPECT_EQ(unready, "");
+    if (!unready.empty()) continue;
     EXPECT_EQ(test::in_child([&] { return run(c); }), "");
   }
+}
+
+// A case that cannot be set up says which step failed and why, goes no further, and leaves nothing to the next one.
+TEST_F(JournalFile, ACaseThatCannotBeSetUpSaysWhichStepFailed) {
+  const fs::path nowhere = dir / "missing" / "pipe";
+  bool went_on = false;
+  const std::string unready = arrange_case([&] {
+    test::write_text(dir / "left behind", "");
+    errors << "said before the failure\n";
+    arranged(::mkfifo(nowhere.c_str(), 0600) == 0, "mkfifo");
+    went_on = true;
+  });
+  EXPECT_NE(unready.find("mkfifo"), std::string::npos) << unready;
+  EXPECT_NE(unready.find(std::strerror(ENOENT)), std::string::npos) << unready;
+  EXPECT_FALSE(went_on);
+
+  bool empty = false;
+  EXPECT_EQ(arrange_case([&] { empty = fs::is_empty(dir.path()); }), "");
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(errors.str(), "");
 }
 
 // A lock file that is not ours (another user's that anybody may write, held by its owner, would keep every press
@@ -297,12 +341,19 @@
   for (const test::ForeignLockFile& c : test::foreign_lock_files) {
     SCOPED_TRACE(c.name);
     if (c.needs_root && ::geteuid() != 0) continue;
-    for (const auto& f : fs::directory_iterator(dir.path())) fs::remove_all(f.path());
-    journal.hold().put(kFrom, {unknown});
-    c.make(lock);
-    const int holder = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    int holder = -1;
+    const std::string unready = arrange_case([&] {
+      journal.hold().put(kFrom, {unknown});
+      c.make(lock);
+      holder = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      arranged(holder >= 0, "open");
+      arranged(::flock(holder, LOCK_EX) == 0, "flock");
+    });
+    EXPECT_EQ(unready, "");
+    if (!unready.empty()) {
+      if (holder >= 0) ::close(holder);
+      continue;
+    }
     const test::Snapshot before = test::snapshot(dir.path());
     errors.str("");
     journal.check();
